The cases in FailuresKeepThePopupHidden are hard to read and extend. Each one is a small function that changes the fixture, although all it decides is what the server replies to the configuration request. The reply's status is also set apart from its text and has to be put back by hand before every case. Please turn the table into plain data, with the reply and its status side by side, and have the two set together. All eight failures must stay covered with the same replies, and the test's expectations must not change.

The table in FailuresKeepThePopupHidden stores a std::function<void(CrossPromotionTest&)> per case, and the loop calls it through c.arrange(*this). Six of the eight functions only pass a fixed text to SetConfig, one calls Config with a different picture path, and one calls Config and then assigns m_configStatus. So every case comes down to a reply text and a status. The function wrapper adds a signature, a parameter and a pair of braces around each, and the uneven indentation makes it harder still to see where one case ends.

The status is the awkward part. SetConfig writes m_config under m_mutex, but the first case writes m_configStatus directly, and the loop resets it to 200 at the top of each round. That reset exists because SetConfig knows nothing of the status: without it, the 500 from the server error case would carry over into the malformed json case, and that case would then pass for the wrong reason. Anyone adding another failing status has to know about both lines.

I give SetConfig a second parameter, status, with a default of 200, and let it store both values under the same lock. A call that names only a text then always means a successful reply, so nothing is left over from an earlier case and the reset in the loop can go. The server's thread probably reads the status for its reply just as it reads the text, so writing both under m_mutex is also the more consistent rule. I don't think the present direct write is an actual race, since no configuration request should be running when a case is arranged; this is about having one way to set a reply.

For the table to hold plain values, the two cases built on the usual configuration need its text without installing it. Config currently builds the JSON and hands it straight to SetConfig. I split that: ConfigText returns the text, and Config passes it on with the same parameters and defaults, so existing calls to Config keep working. The alternative is to write the full configuration as a literal in the table, but the picture addresses come from Url, so a literal would have to be pieced together and would duplicate the entries. Keeping the functions and only tidying their layout would leave the status problem in place.

Two cases show that the replies stay the same. For "server error", the function today calls Config() and then sets m_configStatus to 500; with the new table the row holds ConfigText() and 500, and SetConfig stores the same text with the same status. For "empty reply", the function calls SetConfig with an empty text while the loop has already put the status to 200; the new row names only the empty text, its status member defaults to 200, and the server again sends an empty body with a success status.

The order of evaluation shifts slightly. The texts for "server error" and "picture is not a picture" are now built when the table is initialised, not when their round comes up. That is harmless, because they depend on their arguments and on the address that Url produces, and the server's port is probably fixed in the set-up before any test body runs. The loop still clears the statics and the preferences before it installs the reply, so each case remains the first start of the day.

A few things follow along. The comment above Config mentions a "Harbor" entry, but the list holds this app, "Orchard" and "Quiet", so the comment I write for ConfigText describes those. The table is probably the only user of std::function here, so the <functional> include goes with it; EventEx.h and DateTime.h include that header for their own needs anyway.

No new test is needed, because this test is itself what pins the behaviour. What matters is that the eight descriptions, their reply texts and the one status of 500 carry over exactly, and that the checks after each start are left alone. The case after "server error" is the one to watch, since it now relies on SetConfig to bring the status back to 200.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -142,22 +141,28 @@
                 {"imageUrlBanner", banner},
                 {"urlGooglePlay", "https://store.example/details?id=" + name}};
     }
-    // This app promotes "Orchard"; "Harbor" has a banner only; "Quiet" has neither picture.
-    void Config(int orchardVersion = 1, const std::string& orchardImage = "/img/a.png") {
+    // The usual configuration as text: this app promotes "Orchard", which has both pictures;
+    // "Quiet" has neither.
+    std::string ConfigText(int orchardVersion = 1, const std::string& orchardImage = "/img/a.png") const {
         // This app has pictures as well, so choosing itself by mistake would show as a hit on
         // "self".
         nlohmann::json self = Entry("Pelmora", 0, Url("/img/self.png"), Url("/img/self.png"));
         self["enable_GooglePlay"] = true;
         self["targetProductName_GooglePlay"] = "Orchard";
-        SetConfig(nlohmann::json{
+        return nlohmann::json{
             {"items",
              {self, Entry("Orchard", orchardVersion, Url(orchardImage), Url("/img/b.png")), Entry("Quiet", 0, "", "")}}}
-                      .dump());
-    }
-    void SetConfig(const std::string& text) {
-        // The server's thread may be reading the text for a reply at this moment.
+            .dump();
+    }
+    void Config(int orchardVersion = 1, const std::string& orchardImage = "/img/a.png") {
+        SetConfig(ConfigText(orchardVersion, orchardImage));
+    }
+    // Sets the whole reply, so a status from an earlier call never outlives its text.
+    void SetConfig(const std::string& text, int status = 200) {
+        // The server's thread may be reading the two for a reply at this moment.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_config = text;
+        m_configStatus = status;
     }
     int Hits(const std::string& image) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -400,44 +405,31 @@
 TEST_F(CrossPromotionTest, FailuresKeepThePopupHidden) {
     struct Case {
         const char* what;
-        // Gets the fixture as an argument, so the table's entries need no captures.
-        std::function<void(CrossPromotionTest&)> arrange;
+        // The server's answer to the request for the configuration.
+        std::string reply;
+        int status = 200;
     };
     // The cases follow the path of a start: the reply, its parsing, this app's entry, the switch,
     // the target's entry and last the picture. Each one stops at its own stage.
-    const Case cases[] =
-        {
-            {"server error",
-             [](CrossPromotionTest& t) {
-        t.Config();
-        t.m_configStatus = 500;
-             }},
-            {"malformed json", [](CrossPromotionTest& t) { t.SetConfig("{\"items\": [ {\"name\": "); }},
-            {"empty reply", [](CrossPromotionTest& t) { t.SetConfig(""); }},
-            {"wrong value type",
-             [](CrossPromotionTest& t) { t.SetConfig(R"({"items":[{"name":"Pelmora","version":"x"}]})"); }},
-            {"no entry for this app",
-             [](CrossPromotionTest& t) { t.SetConfig(R"({"items":[{"name":"Orchard","imageUrl":"x"}]})"); }},
-            {"promotion switched off",
-             [](CrossPromotionTest& t) {
-        t.SetConfig(
-            R"({"items":[{"name":"Pelmora","enable_GooglePlay":false,"targetProductName_GooglePlay":"Orchard"}]})");
-             }},
-               {"target without entry",
-                [](CrossPromotionTest& t) {
-        t.SetConfig(
-            R"({"items":[{"name":"Pelmora","enable_GooglePlay":true,"targetProductName_GooglePlay":"Nowhere"}]})");
-                }},
-        {"picture is not a picture", [](CrossPromotionTest& t) { t.Config(1, "/junk.png"); }},
-        };
+    const Case cases[] = {
+        {"server error", ConfigText(), 500},
+        {"malformed json", "{\"items\": [ {\"name\": "},
+        {"empty reply", ""},
+        {"wrong value type", R"({"items":[{"name":"Pelmora","version":"x"}]})"},
+        {"no entry for this app", R"({"items":[{"name":"Orchard","imageUrl":"x"}]})"},
+        {"promotion switched off",
+         R"({"items":[{"name":"Pelmora","enable_GooglePlay":false,"targetProductName_GooglePlay":"Orchard"}]})"},
+        {"target without entry",
+         R"({"items":[{"name":"Pelmora","enable_GooglePlay":true,"targetProductName_GooglePlay":"Nowhere"}]})"},
+        {"picture is not a picture", ConfigText(1, "/junk.png")},
+    };
     for (const Case& c : cases) {
-        m_configStatus = 200;
         // Forgets the configuration of the case before; left in place, it could stand in for the
         // download that is meant to fail.
         CrossPromotion::ResetStatics();
         // Clears the stored day and picture versions, so each case is the first start of the day.
         engine::PlayerPrefs::Reset();
-        c.arrange(*this);
+        SetConfig(c.reply, c.status);
         // First start of the day and a rate of 1: nothing but the failure can keep the popup
         // hidden.
         Scene s = Start(1.f);
